CollectConnectablePins finds pins that are published properties themselves, but misses pins held in a component's published pin list, so a mixer's inputs cannot be offered as candidates. Let callers opt in through AFlags, with identifier or display names as requested. Existing flag values must keep their results.

For each owned component C, CollectConnectablePins fills Temp through one CollectPublishedPins call with the class name "TPNPin". A TPNPinList is not a TPNPin. It is a separate object that holds pins, and its property only leads to the list. The pins inside it therefore never reach Temp, and the loop over Temp has nothing to judge for them. Such pins do have proper names: a list pin's identifier name ends in the list path plus "._Pin" and its index, and its display name ends in the list path plus the pin's name.

I make this opt-in with bit 3 of AFlags, the value 8. Callers in the source and state pin code pass 1 and probably use the result to pick connection partners, so extra candidates could change what gets connected. I also leave CollectPublishedPins alone, because it answers for one class name and widening it would affect its other users. A small helper calls it with "TPNPinList" and appends each list's pins to Temp. The list pins then go through the same loop as the other pins, including the check that skips pins owned by another component. The existing bit 1 chooses between the two name forms.

Take Mixer1 with a published pin Out and a published list Inputs, holding one pin named Left and one unnamed pin. With AFlags 1, Temp holds only "Out", before and after the change. With AFlags 9, the present code still gives "Out", while the new code gives "Out", "Inputs.Left" and "Inputs.Pin [1]". With AFlags 11, the list entries become "Inputs._Pin0" and "Inputs._Pin1".

A list whose owner is another component is skipped, so its pins are not listed under the wrong name. Count() leaves placeholder entries out of the number, but during loading an index below it may still reach a placeholder. A placeholder has no owner, so the owner check drops it. A pin that is both a property and a list member appears under both paths. If the list walk fails, the result is false, as it is for the pin walk. A test should pin down the names for 9 and 11, the unchanged result for 1, and the skipping of a list owned elsewhere.

@@ -106,6 +106,23 @@
     });
     return true;
 }
+
+// Appends the pins held by AComponent's own published pin lists, named as BuildPinName names them
+// below the owner: "Inputs._Pin2" with ident names, else "Inputs." plus the list's name for
+// index 2. False when the walk for the lists failed.
+Boolean CollectListPins(TComponent* AComponent, TPNNamedPins& AStrings, Boolean AUseIdentNames) {
+    TPNNamedPins Lists;
+    Boolean Result = CollectPublishedPins(AComponent, "TPNPinList", Lists, AUseIdentNames);
+    for (auto& [Path, Obj] : Lists) {
+        auto* List = static_cast<TPNPinList*>(Obj);
+        if (List->Owner() != AComponent)
+            continue;
+        for (Integer I = 0; I < List->Count(); ++I)
+            AStrings.push_back({Path + "." + (AUseIdentNames ? "_Pin" + std::to_string(I) : List->PinNames(I)),
+                                List->Pins(I)});
+    }
+    return Result;
+}
 } // namespace
 
 void CheckNameThread() {
@@ -200,6 +217,10 @@
         TComponent* C = ARoot->Components(I);
         TPNNamedPins Temp;
         if (!CollectPublishedPins(C, "TPNPin", Temp, (AFlags & 2) != 0))
+            Result = false;
+        // Bit 3 adds the pins held in C's published pin lists, with the list's path and the pin's
+        // name in the list as property path; bit 1 selects ident names for them.
+        if ((AFlags & 8) && !CollectListPins(C, Temp, (AFlags & 2) != 0))
             Result = false;
         for (auto& [Name, Obj] : Temp) {
             auto* Pin = static_cast<TPNBasicPin*>(Obj);
